The filter editor's tests say too little about its file dialogs. Each test that needs one installs its own handler, and two of the three handlers ignore whether the dialog was for saving or for opening. Please make the tests check which kind of dialog was raised and how often. Also cover these cases:

- Save As to a second file
- Save As cancelled on a filter that already has a file
- a failed write whose Save As is then cancelled
- Save after New

A mistake in any of these could lose a user's changes or overwrite the wrong filter.

The editor reaches the file dialog through one global function, CallViewServices::Instance().fileDialog, and the tests replace it with lambdas. There are three such lambdas today. The one in FailedWriteStaysOpenAndOffersSaveAs checks r.save and returns good. The one in NewFilterSaveAsksForAFile counts its calls and returns an empty QString. The one in the program window test returns the saved path for any request.

Because each lambda is written for its own test, what is checked about the dialog differs from one to the next, and the one in the program window test checks nothing. The counting lambda does not name its request parameter, so a Save that raised an open dialog would still give asked equal to 2. The program window test has the same weakness twice over: it would pass if the editor asked for a file again while closing, since the second request would get the same path as the first. The lambda in the failed write test checks the kind of dialog but not how many times it appears.

The missing cases matter because they concern where a user's values end up. According to its header, the editor offers Save As when a write fails and stays open until the filter is written or the user cancels. The failed write test goes straight from answering No to choosing a good file. It therefore skips the user who answers Yes and then backs out of the file dialog, which is the moment when unsaved values are easiest to lose.

I want one stand-in for the file dialog, shaped like Boxes, which already plays this role for message boxes. FileAnswers holds the path to answer with and a list with the save flag of each request, in order of arrival. A single comparison of that list checks both the number of dialogs and the kind of each. An empty path means the user cancelled, and a test can change path between two actions, just as it can change boxes.answer.

I considered leaving the lambdas in place and adding a counter to each. That repeats the same lines in every new case, and it leaves each author to remember the save flag. A shared object that always records is shorter to use and cannot forget it. I also considered storing whole FileDialogRequest objects, but the tests need only the flag, and copying the rest would tie them to fields they do not use.

The cancelled answer needs some care. The present lambda returns QString(), which is a null string, whereas QString::fromStdString on an empty std::string probably gives a string that is empty but not null. I do not want the tests to depend on which of the two the program checks for. FileAnswers therefore returns QString() when path is empty and converts only a path that has text.

Lifetime is the other point to settle. The Fixture destructor clears the handler today because the lambdas refer to local variables of the tests. Once FileAnswers installs the handler, it should also clear it, since the handler holds its address. Fixture then goes back to looking after the scratch folder and the configuration. This also helps the program window test, which has no local Fixture in its body: its handler now goes away together with the object it points to. Copying is deleted for the same reason, and the object is declared before the dialog so that it outlives it.

In the failed write test, the stand-in is in place from the start with no path. The first accept(), answered with No, must leave the list empty. With IDYES and the path still empty, the next accept() must raise exactly one save dialog, leave the editor visible and keep maxdur at 20000, which is the typed 20 in stored units. Only then does the test set path to good and accept again, which gives two save requests and a closed editor. Under the present lines, the second accept() already succeeds, so that middle state never occurs.

NewFilterSaveAsksForAFile keeps its meaning. Two calls of OnFileSave() with a cancelled dialog give asked equal to 2 today, and they give a list of two true values with the new object. That is the same count, with the added statement that both dialogs were for saving.

The first new test opens first.vrf, which holds mindur 1000, types 4 into box 1137 and calls OnFileSaveAs() with second.vrf as the answer. I expect the call to return true and the edited filter to carry the second path. After accept(), first.vrf must still hold 1000, second.vrf must hold 4000, and the list must contain a single save request. An editor that wrote to both files, or that asked again on closing, fails here.

The second new test starts from the same kind of file but cancels Save As. The call must return false, the edited filter must keep its path and its 4000, and the file on disk must still hold 1000. Then accept() writes 4000 to that same file without raising another dialog. Checking the file both before and after accept() matters, because a single check at the end could not tell a correct close from a Save As that wrote to the old file despite the cancel.

Both new tests compare what is on disk, so I add a small function that reads a filter file afresh and returns its mindur. It reports a failed Read() with EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. Reading through a new VRfilter keeps values held by the editor from being mistaken for saved ones.

The menu test ends after New with a check of the last notice. The risk that remains is a new filter that silently keeps the path of the filter before it, so that the next Save replaces m.vrf. I add checks that the path is empty, that OnFileSave() returns false when its dialog is cancelled, and that exactly one save dialog was raised in the whole test. The last check also shows that the earlier Undo, Revert and Default commands open no file dialog.

In the program window test, one answer still serves both the editor's Save As and the later Load Filter, so the flow does not change. At the end, the list must be true followed by false: one dialog for saving, then one for opening. That pins the order and rules out a second request when the editor closes. I expect the Load Filter dialog to leave save unset, which is what the field's name implies. The program's own behaviour stays as it is, because only the tests change.

@@ -84,16 +84,42 @@
     }};
 };
 
-// Gives a test a scratch folder and a fresh global configuration. The destructor also drops the
-// file dialog handler, because tests install lambdas that refer to their own local variables.
-// Declare it first, so that it is destroyed after the dialog.
+// Answers each file dialog with one path and records what kind of dialog it was. The handler holds
+// this object's address, so it must stay where it was created, and the destructor drops the
+// handler. Declare it before the dialog, so that it is destroyed after it.
+struct FileAnswers {
+    // Read each time a dialog appears, so a test can change the answer between two actions. An
+    // empty path stands for a cancelled dialog.
+    std::string path;
+    // One entry for each dialog, in order of arrival: true to save a file, false to open one.
+    std::vector<bool> saves;
+
+    explicit FileAnswers(const std::string& answer = {}) : path(answer) {
+        CallViewServices::Instance().fileDialog = [this](const FileDialogRequest& r) {
+            saves.push_back(r.save);
+            return path.empty() ? QString() : QString::fromStdString(path);
+        };
+    }
+    ~FileAnswers() { CallViewServices::Instance().fileDialog = {}; }
+    FileAnswers(const FileAnswers&) = delete;
+    FileAnswers& operator=(const FileAnswers&) = delete;
+};
+
+// The mindur a filter file holds now. It is read into a new filter, so a value that only an editor
+// holds is not taken for a saved one.
+std::int32_t MindurIn(const std::string& path) {
+    VRfilter f;
+    f.SetPath(path);
+    EXPECT_EQ(f.Read(), 0) << path;
+    return f.mindur;
+}
+
+// Gives a test a scratch folder and a fresh global configuration. Declare it first, so that it is
+// destroyed after the dialog.
 struct Fixture {
     qwtest::ScratchDir dir{"filteredit"};
     Fixture() { theConfiguration = VRconfiguration(); }
-    ~Fixture() {
-        theConfiguration = VRconfiguration();
-        CallViewServices::Instance().fileDialog = {};
-    }
+    ~Fixture() { theConfiguration = VRconfiguration(); }
 };
 
 }  // namespace
@@ -219,6 +245,7 @@
     // The folders in this path are never created, so the write fails.
     const std::string bad = fx.dir.path() + "no/such/folder/h.vrf";
     const std::string good = fx.dir.path() + "h.vrf";
+    FileAnswers fileAnswers;
     VRfilterEdit dlg(bad, nullptr);
     // Needed for the isVisible() checks: a dialog that was never shown is not visible whatever
     // accept() does.
@@ -229,15 +256,20 @@
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("could not be saved")));
     EXPECT_TRUE(dlg.isVisible());  // still open: nothing lost
-
-    // The same accept() is tried again, now with Yes to the offer. The handler must be set first,
+    EXPECT_TRUE(fileAnswers.saves.empty());  // the offer was declined
+
+    // Yes to the offer, but the file dialog is cancelled: still not written, so still open.
+    boxes.answer = platform::IDYES;
+    dlg.accept();
+    EXPECT_EQ(fileAnswers.saves, std::vector<bool>{true});
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.Edited().maxdur, 20000);
+
+    // The same accept() is tried again, now with a file chosen. The answer must be set first,
     // since the save request comes from inside accept().
-    boxes.answer = platform::IDYES;
-    CallViewServices::Instance().fileDialog = [&](const FileDialogRequest& r) {
-        EXPECT_TRUE(r.save);
-        return QString::fromStdString(good);
-    };
+    fileAnswers.path = good;
     dlg.accept();
+    EXPECT_EQ(fileAnswers.saves, (std::vector<bool>{true, true}));
     EXPECT_FALSE(dlg.isVisible());
     VRfilter back;
     back.SetPath(good);
@@ -252,19 +284,63 @@
 TEST(VRfilterEdit, NewFilterSaveAsksForAFile) {
     Fixture fx;
     Boxes boxes;
-    int asked = 0;
-    // An empty string stands for a cancelled file dialog. OnFileSave() then returns false and the
-    // filter still has no path, so the second call has to ask again.
-    CallViewServices::Instance().fileDialog = [&](const FileDialogRequest&) {
-        ++asked;
-        return QString();  // cancelled
-    };
+    // Each file dialog is cancelled. OnFileSave() then returns false and the filter still has no
+    // path, so the second call has to ask again.
+    FileAnswers fileAnswers;
     VRfilterEdit dlg("", nullptr);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Editing:   "));
     EXPECT_EQ(dlg.Edited().name, "default");
     EXPECT_FALSE(dlg.OnFileSave());
     EXPECT_FALSE(dlg.OnFileSave());
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(fileAnswers.saves, (std::vector<bool>{true, true}));
+}
+
+// Save As moves the editor to the chosen file; the file it was opened on keeps its values.
+TEST(VRfilterEdit, SaveAsWritesTheChosenFileAndLeavesTheFirst) {
+    Fixture fx;
+    Boxes boxes;
+    const std::string first = fx.dir.path() + "first.vrf";
+    const std::string second = fx.dir.path() + "second.vrf";
+    VRfilter f;
+    f.SetPath(first);
+    f.mindur = 1000;
+    ASSERT_EQ(f.Write(), 0);
+    FileAnswers fileAnswers(second);
+    VRfilterEdit dlg(first, nullptr);
+    Type(dlg.Sheet()->Page(static_cast<int>(Kind::Times)), 1137, "4");
+    EXPECT_TRUE(dlg.OnFileSaveAs());
+    EXPECT_EQ(dlg.Edited().path, second);
+    // The filter has its new file by now, so closing does not ask for one again.
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(fileAnswers.saves, std::vector<bool>{true});
+    EXPECT_EQ(MindurIn(first), 1000);
+    EXPECT_EQ(MindurIn(second), 4000);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// A cancelled Save As writes nothing and keeps both the typed value and the filter's own file.
+TEST(VRfilterEdit, CancelledSaveAsKeepsTheFilterAndItsFile) {
+    Fixture fx;
+    Boxes boxes;
+    const std::string path = fx.dir.path() + "own.vrf";
+    VRfilter f;
+    f.SetPath(path);
+    f.mindur = 1000;
+    ASSERT_EQ(f.Write(), 0);
+    FileAnswers fileAnswers;
+    VRfilterEdit dlg(path, nullptr);
+    Type(dlg.Sheet()->Page(static_cast<int>(Kind::Times)), 1137, "4");
+    EXPECT_FALSE(dlg.OnFileSaveAs());
+    EXPECT_EQ(dlg.Edited().path, path);
+    EXPECT_EQ(dlg.Edited().mindur, 4000);
+    // Read before accept(), which is what may write the file.
+    EXPECT_EQ(MindurIn(path), 1000);
+    dlg.accept();
+    EXPECT_EQ(MindurIn(path), 4000);
+    // Only the Save As asked for a file; closing used the one the filter has.
+    EXPECT_EQ(fileAnswers.saves, std::vector<bool>{true});
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 // The flag in the file decides which pages the editor builds: two here, against seven for a
@@ -444,6 +520,7 @@
     Boxes boxes;
     NoticeWindow views;
     const std::string path = fx.dir.path() + "m.vrf";
+    FileAnswers fileAnswers;
     VRfilter f;
     f.SetPath(path);
     f.maxdur = 30000;
@@ -485,6 +562,11 @@
     pick(QStringLiteral("&New\tCtrl+N"));
     EXPECT_EQ(dlg.Edited().name, "default");
     EXPECT_EQ(views.received.back().maxdur, VRfilter().maxdur);
+    // The new filter has let go of the old file, so Save asks for one instead of replacing it. No
+    // command before this raised a file dialog.
+    EXPECT_TRUE(dlg.Edited().path.empty());
+    EXPECT_FALSE(dlg.OnFileSave());
+    EXPECT_EQ(fileAnswers.saves, std::vector<bool>{true});
 }
 
 namespace {
@@ -507,9 +589,9 @@
 // view leaves draws nothing and keeps the draw time shown.
 TEST_F(FilterEditorAndView, NewFilterReachesTheViewOnceSavedAndLoaded) {
     const std::string saved = dir.Folder("filters") + "/new.vrf";
-    // One handler serves both dialogs: the Save As in the editor and the later Load Filter get the
+    // One answer serves both dialogs: the Save As in the editor and the later Load Filter get the
     // same path.
-    CallViewServices::Instance().fileDialog = [&](const FileDialogRequest&) { return QString::fromStdString(saved); };
+    FileAnswers fileAnswers(saved);
     std::string drawTime, drawTimeAfterEdit;
     std::string filterAfterEdit;
     // Must exist before the menu command below opens the editor. It records the texts while the
@@ -550,6 +632,8 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(view->Display().filterLabel, saved);
     EXPECT_EQ(view->Display().filterMode, -1);
+    // One dialog to save and then one to open: closing the editor did not ask again.
+    EXPECT_EQ(fileAnswers.saves, (std::vector<bool>{true, false}));
     // The message is evaluated only when the check fails, that is when there is a box, so front()
     // is not called on an empty list.
     EXPECT_TRUE(boxes.empty()) << boxes.front();
